When an overview table is sorted by a text column, the numbers inside the texts are ranked digit by digit, so "run10" comes before "run2", and "10th" before a user percentile of "5th". Users who number their runs or segments have to hunt for rows in a column they have just sorted.

Sorting a text column should rank whole numbers inside the texts by their value, while the words around them keep their locale-aware order. Digits behind a decimal point should keep ranking as they do now, as should cells that hold real numbers and cells without a number.

The order of the rows in an overview grid is decided in OverviewFilterModel::lessThan. When both cells give a double, it compares them as numbers and puts NaN first. Any other pair goes through toString and QString::localeAwareCompare. That second path handles letters well, but it knows nothing about the size of a number written inside a text. It reads digits from left to right, and the first digit that differs decides.

The texts in these tables do contain numbers. Overview rows carry a scenario, a run ID and a path in front of the series row, and result bases have forms such as run1_seg1. The percentile labels are texts too, "10th" to "90th" plus the user's own level. The fixed levels all have two digits, so they sort correctly today by luck of their width. A user level of 5 does not, and neither does a run or segment number that passes 9.

Take "run10" and "run2". Under the present code, the comparison reaches '1' against '2' after the shared "run", so lessThan("run10", "run2") is true and run 10 is listed first. I want each whole number padded with zeros to 20 digits before the comparison. The two texts then become "run" with eighteen zeros and "10", and "run" with nineteen zeros and "2". The first difference is now '1' against '0' in the second-to-last digit, so "run2" is the smaller one. In the same way, "5th (user defined)" moves ahead of "10th".

QCollator with its numeric mode is the obvious alternative, since it belongs to Qt Core. As far as I know, however, that mode depends on the collation backend and does nothing for the C locale, so the same table could sort differently from one machine to another. Another option is to split both texts into runs of digits and non-digits and to compare them run by run. That breaks the locale rules for whole strings: "Run" and "run" would already differ in the first run, so the case of a letter would outweigh the number behind it. Padding keeps a single localeAwareCompare over the entire text, so letters, case and accents are weighed as before.

The padding must not damage decimals. "0.25" sorts before "0.5" today, which is correct. If the digits behind the point were padded as well, 5 would rank below 25 and the order would flip. A digit run that follows a point, with a digit before that point, therefore stays as it is written. Only the 0 in front of the point is padded, equally in both texts, so the result for this pair does not change. The consequence is that version-like texts such as "1.10" and "1.5" also keep their present order, which I accept because the two forms cannot be told apart.

Two different texts can end up with the same padded form, for example "run2" and "run02". If lessThan called them equal, their order would depend on how the rows happened to be arranged before. I let the plain localeAwareCompare of the unpadded texts settle such a tie, as it does now. The comparison also stays a consistent ordering for the sort, because each text is turned into its padded form on its own, independently of the text it is compared with. A digit run of 20 digits or more is left unpadded and still compares from the left.

The cost needs some thought, because lessThan runs many times per sort and each padded form is a new string. All rows of one input file share their scenario, run ID and path, so many of the pairs in those columns are identical. Returning false for identical texts before any padding avoids the work for them and gives the same answer as today. Remembering padded forms between calls would need state in the model, and I do not think the gain justifies that.

The branch for two doubles stays untouched, so numeric columns keep their order and NaN still sorts before every number. Row filtering is not involved either, since setFilter stores exact choices and the scenario is matched by equality. The comment in lessThan that promises locale-aware strings for every other pair has to mention whole numbers, and so does the summary at the top of the file.

A test can use a small source model that answers TableRole::Sort with strings and sort it through the proxy. It should pin down that "run1", "run2", "run10" come out in that order ascending and reversed when descending. It should also check that "0.25" stays before "0.5", that "5th (user defined)" precedes "10th", and that a text without digits sorts as localeAwareCompare says. A column of doubles with a NaN belongs in the same test, to show that the numeric path has not moved.

@@ -1,8 +1,8 @@
 /*
  * OverviewFilterModel sits between an overview table model and the grid. It filters rows by the
- * table's TableRole values and sorts by TableRole::Sort. TOverviewGrid owns one such proxy from
- * construction, and setTable plugs a source model in behind it. setFilter stores new choices and
- * re-runs the row filter.
+ * table's TableRole values and sorts by TableRole::Sort, where a whole number in a text counts by
+ * its value. TOverviewGrid owns one such proxy from construction, and setTable plugs a source model
+ * in behind it. setFilter stores new choices and re-runs the row filter.
  */
 #include "frontend/viewer/overview_grid.h"
 
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kMeasuredRows = 100;
+/// The digits a whole number inside a text is padded to for sorting.
+constexpr qsizetype kNumberWidth = 20;
 
 /// False when the row has a value for `role` that differs from `wanted`.
 template <typename Value>
@@ -24,6 +26,42 @@
     if (!wanted) return true;
     const QVariant value = row.data(role);
     return !value.isValid() || value.value<Value>() == *wanted;
+}
+
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+/// `text` with its whole numbers padded with zeros, so that a comparison from the left ranks
+/// them by value ("run2" before "run10").
+QString PaddedNumbers(const QString& text) {
+    QString padded;
+    padded.reserve(text.size() + 2 * kNumberWidth);
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (!IsDigit(text[pos])) {
+            padded += text[pos++];
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < text.size() && IsDigit(text[pos])) ++pos;
+        const qsizetype length = pos - start;
+        // Digits behind a decimal point rank correctly as they are: 0.25 before 0.5.
+        const bool fraction = start >= 2 && text[start - 1] == u'.' && IsDigit(text[start - 2]);
+        if (!fraction && length < kNumberWidth) padded += QString(kNumberWidth - length, u'0');
+        padded += QStringView(text).sliced(start, length);
+    }
+    return padded;
+}
+
+/// True when `left` sorts before `right`: locale-aware, whole numbers by their value.
+bool TextLess(const QString& left, const QString& right) {
+    // The rows of one input file repeat their texts, so equal pairs are common.
+    if (left == right) return false;
+    const int order = QString::localeAwareCompare(PaddedNumbers(left), PaddedNumbers(right));
+    if (order != 0) return order < 0;
+    // Texts that differ only in leading zeros ("run2", "run02") still get a fixed order.
+    return QString::localeAwareCompare(left, right) < 0;
 }
 
 }  // namespace
@@ -52,14 +90,15 @@
 bool OverviewFilterModel::lessThan(const QModelIndex& left, const QModelIndex& right) const {
     const QVariant a = left.data(TableRole::Sort);
     const QVariant b = right.data(TableRole::Sort);
-    // Two doubles compare as numbers. Any other pair compares as locale-aware strings.
+    // Two doubles compare as numbers. Any other pair compares as locale-aware strings in which
+    // whole numbers count by their value.
     if (a.typeId() == QMetaType::Double && b.typeId() == QMetaType::Double) {
         const double x = a.toDouble(), y = b.toDouble();
         // Cells without a number ("-") sort before every number.
         if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && !std::isnan(y);
         return x < y;
     }
-    return QString::localeAwareCompare(a.toString(), b.toString()) < 0;
+    return TextLess(a.toString(), b.toString());
 }
 
 TOverviewGrid::TOverviewGrid(QWidget* parent)
